Four of the Windows test helpers, `set_modified`, `thread_count`, `process_gone` and `end_process`, each close their kernel handle by hand. Two of them check for `INVALID_HANDLE_VALUE` and two for null, so whoever edits one must remember which failure value applies and must keep the close ahead of the return. `process_gone` and `end_process` also repeat the step from a pid string to a process handle, with slightly different casts. Please put handle cleanup, the failure check and the opening of a process in one place each. The helpers' signatures and results must stay the same.

Four helpers follow the same pattern. They obtain a `HANDLE`, compare it with a failure value, use it and call `::CloseHandle`, and all but `end_process` also store a result in a local and return that local after the close. The handling is correct today: I find no path in these functions that returns with an open handle. The problem is that the correctness is written out four times, and each copy depends on the order of its last few statements.

The failure check is the easiest part to get wrong. `CreateFileW` and `CreateToolhelp32Snapshot` report failure as `INVALID_HANDLE_VALUE`, while `OpenProcess` reports it as null. Someone who copies the check from `process_gone` into a function that opens a file gets code that compiles and never notices a failed open. Nothing in the type `HANDLE` warns about that, because both values are ordinary values of the same type.

I want a small owning class, `ScopedHandle`, in an unnamed namespace in this source file. Its constructor turns `INVALID_HANDLE_VALUE` into null, so there is one empty state, and its explicit `bool` conversion tests for that state. The destructor closes the handle unless it is null. Copying is deleted, since two owners of one handle would close it twice.

A `std::unique_ptr` with a custom deleter would also close the handle, but it treats only null as empty. Each caller that opens a file or a snapshot would still have to map `INVALID_HANDLE_VALUE` itself, and that mapping is the part I want to write once. Two owning classes, one per failure value, would keep the distinction at the point of use and gain nothing. The merged check has one theoretical cost: `INVALID_HANDLE_VALUE` has the same bits as the pseudo-handle that `GetCurrentProcess` returns. None of the four functions wraps that pseudo-handle, and it needs no closing anyway, so the class is safe for what it is given here.

The second piece of duplication is in `process_gone` and `end_process`. Both parse the pid with `std::stoul` and pass it to `::OpenProcess` with `FALSE` for inheritance. They differ only in the access right, and in that one casts the number to `DWORD` while the other relies on the implicit conversion. A function `open_process(pid, access)` covers both and keeps the explicit cast. On Windows `unsigned long` and `DWORD` are the same type, so the cast changes no value. The function can return `ScopedHandle` by value despite the deleted copy constructor, because it returns a temporary that is constructed directly in the caller's variable.

With the owner in place, `set_modified` reduces to one return expression: the handle must be open and `SetFileTime` must return nonzero. For a path that does not exist, `CreateFileW` with `OPEN_EXISTING` gives `INVALID_HANDLE_VALUE`. The present code returns false before it reaches `SetFileTime`. In the new code the handle tests false and `&&` short-circuits, so the result is again false without a call to `SetFileTime`. For a file that opens, the result is still whether `SetFileTime` succeeded, and the handle is closed after that result has been computed.

`thread_count` keeps its early return of -1, because a failed snapshot has to stay distinct from a count. If the snapshot call yields `INVALID_HANDLE_VALUE`, both versions return -1. If it succeeds, the loop visits the same entries, with `snapshot.get()` passed to `Thread32First` and `Thread32Next`. The snapshot is closed when the function returns rather than just before, which has no effect on `count`.

For `process_gone`, take the pid "4242". If `OpenProcess` returns null, the present code returns true from its early exit, and the new expression is true because `!process` is true and the wait is skipped. If the process opens and ends within 5000 ms, the wait returns `WAIT_OBJECT_0` and both versions return true. If it is still running after that time, both return false. The handle stays open for the whole wait, since the owner lives until the function ends. `end_process` still does nothing when the open fails, and otherwise terminates the process with exit code 1.

A pid that is not a number still makes `std::stoul` throw. That happens before `OpenProcess` is called, now as before, so there is no handle to release at that point. The header's declarations stay as they are, since both additions are local to this file, and so callers need no change.

The existing tests that use these helpers should pass unchanged, and I see no new result to assert. If a test were added around this, the useful checks would be that `set_modified` returns false for a missing file, which exercises the `INVALID_HANDLE_VALUE` case, and that `process_gone` returns true for a child that has ended, which probably exercises the null case once the child's other handles are closed. Building the native tests on Windows is still needed to confirm that the new class compiles cleanly there.

@@ -13,6 +13,34 @@
 #include "text.h"
 
 namespace yut::test {
+
+namespace {
+
+// Owns a kernel handle and closes it when the scope ends. Win32 calls report failure as null or
+// as INVALID_HANDLE_VALUE, depending on the call; both are held as null, which tests false.
+class ScopedHandle {
+public:
+  explicit ScopedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+  ~ScopedHandle() {
+    if (handle_ != nullptr)
+      ::CloseHandle(handle_);
+  }
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
+// The process with this decimal id, opened for `access`; tests false when it cannot be opened.
+ScopedHandle open_process(const std::string &pid, DWORD access) {
+  return ScopedHandle(::OpenProcess(access, FALSE, static_cast<DWORD>(std::stoul(pid))));
+}
+
+} // namespace
 
 std::filesystem::path helper_program(std::string_view name) {
   return path_from_utf8(YUT_TEST_HELPERS_DIR) / (std::string(name) + ".exe");
@@ -49,50 +77,41 @@
   FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   // FILE_WRITE_ATTRIBUTES is all SetFileTime needs, and FILE_FLAG_BACKUP_SEMANTICS lets folders be
   // opened as well.
-  const HANDLE handle = ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return false;
+  const ScopedHandle handle(::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr));
   // Null creation and access times leave those two unchanged.
-  const bool set = ::SetFileTime(handle, nullptr, nullptr, &time) != 0;
-  ::CloseHandle(handle);
-  return set;
+  return handle && ::SetFileTime(handle.get(), nullptr, nullptr, &time) != 0;
 }
 
 int thread_count() {
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE)
+  const ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot)
     return -1;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   int count = 0;
   const DWORD self = ::GetCurrentProcessId();
   // The snapshot holds every process's threads, so only those owned by this process are counted.
-  for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
+  for (BOOL more = ::Thread32First(snapshot.get(), &entry); more;
+       more = ::Thread32Next(snapshot.get(), &entry))
     count += entry.th32OwnerProcessID == self ? 1 : 0;
-  ::CloseHandle(snapshot);
   return count;
 }
 
 bool process_gone(const std::string &pid) {
   // A process that cannot be opened counts as gone; otherwise its handle is signalled when it
   // ends, waited on for up to 5 s.
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
-  if (process == nullptr)
-    return true;
-  const bool ended = ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
-  ::CloseHandle(process);
-  return ended;
+  const ScopedHandle process = open_process(pid, SYNCHRONIZE);
+  return !process || ::WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
 }
 
 void end_process(const std::string &pid) {
   // Does nothing when the process cannot be opened; the ended process gets exit code 1.
-  const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, std::stoul(pid));
-  if (process != nullptr) {
-    ::TerminateProcess(process, 1);
-    ::CloseHandle(process);
-  }
+  const ScopedHandle process = open_process(pid, PROCESS_TERMINATE);
+  if (process)
+    ::TerminateProcess(process.get(), 1);
 }
 
 int invalid_argument_code() { return ERROR_INVALID_PARAMETER; }
